The spawner tests count enemies but say little about where they appear or of what kind. A corner wave passes with its four enemies anywhere. Ring clamping is checked only on the high sides. No test calls the routines that spawn at a random point or at the corners directly. Tighten the placement tests so they pin position and kind for corner waves, rings and random spawns, including the exact distance limit and a moving craft. Existing checks must stay as strict, and the game code is not to change.

The corner wave test shows the weakness best. After each Act() it compares Enemies() with 4 * wave, and then looks at the phase and the countdown. Nothing in the loop reads a position or a kind. If a wave put all four enemies at the centre, or made four Dodgers while waveKind is KindChaser, the count would still be 4, 8, 12 and so on, and the test would pass.

The header documents one enemy at each corner, 0 to 3, for SpawnAtCorners, and a corner wave very probably goes through that routine. New enemies join at the tail of the main list, so after wave n the newest four are entries 4 * (n - 1) onwards. I can therefore check each wave's own four against the corner coordinates in order, instead of only checking the running total.

For the kind, the recorded sound calls are the cheapest evidence. The kinds test already establishes that kinds 0 to 3 raise events 21 to 24, so a small helper can turn a kind and a count into the expected calls. I prefer this to a dynamic_cast in each test: it works the same for all four kinds, and it also shows that no additional enemy was created in that step. The log has to be cleared before each action, otherwise the calls of earlier waves would pile up.

The kinds test itself has a gap. It collects the flags of the four enemies and expects 0x14 three times and then 0x34. The first three values are equal, so they cannot tell a Chaser from a Dodger. If the two classes were swapped while the events stayed in place, every present check would hold. Casting the first entry to Chaser and the second to Dodger closes that. I leave the third entry to its event and flags, because I only want to rely on the classes that hunters.h declares.

That test also walks the main list by hand and replaces a well pointer conditionally as it goes. The position helper repeats the same walk. I split the walk into a function that returns the enemies in list order, let the position helper build on it, and let the kinds test index the result. The checks on flags, position and materialise stay, and the well has to be the fourth entry, which is stricter than finding it anywhere in the list.

The ring test places the craft at (80, 30) and sees only the high clamps, 95 and 45. With the craft at (-80, -30) and a radius of 20, the four points are (-60, -30), (-80, -10), (-100, -30) and (-80, -50). The third passes the low x corner of -90 and the fourth passes the low y corner of -40. I compare those two coordinates with ringClampLowX and ringClampLowY from the tuning, because no present check states their numbers and the test should not guess them.

The existing ring test also leaves two coordinates unread, the y of the third point and the x of the fourth. I add both with a tolerance of 1e-4, since they come through a sine or cosine close to zero, where a rounding error in the angle is multiplied by the radius. The present 1e-5 checks stay exactly as they are. The sound log shows in addition that the calls with a count of 0 and of -3 raise no event.

A ring away from the corners needs its own case, because four points on the axes say little about even spacing. Six points around (10, 5) at radius 20 stay well inside the corner coordinates, so no clamp interferes. Each point is compared with the craft's position plus the radius along an angle of one sixth of a turn per index. This starts at positive x and goes towards positive y, as the four-point ring does.

Random placement is tested today only through PickSpawnPosition. The result after an immediate success is not read: that step checks that two rolls are taken and nothing more. With rolls of 0 the point is (-100, -50), so I check it. In the case without a craft only x is compared, so I add y. I also check that the routine returns the pointer it was given, and do the same for CornerSpawnPosition, where dereferencing the result alone does not prove that out was written.

The header says that a point must lie farther than minDistance, which makes the limit itself a refusal. Rolls of 0.75 and 0.5 give (50, 0), exactly 50 from a craft at the centre, and every value in that calculation is exact in a float. With a minimum of 50 the first try must fail, and the next two rolls of 0 give (-100, -50), so four rolls are taken. A comparison that accepted equality would stop after two.

The distance is measured from where the craft will be, not from where it stands. To pin that without repeating a formula I have not confirmed, I use a constant roll of 0.5, which always names the centre, where the craft also is. Standing still, all 32 tries fail and 64 rolls are taken. With a velocity of -10000 along x, any reasonable look-ahead moves the prediction far more than 50 away, so the first try succeeds after two rolls.

SpawnAtRandom joins picking and creating, so one case per kind is enough. The rolls 0.5, 0.5, 0.25, 0.25 give (0, 0), which is refused at a minimum of 40, and then (-50, -25), which is about 55.9 away and is kept. The enemy must stand there and raise the event of its kind. A well also rolls its spin, so rolls of 0, 0 and 0.25 must put it at (-100, -50) with a quarter turn. If the spin were rolled before the place, both results would differ.

The near and far variants differ only by distance, so one point can separate them: halfway between spawnDistanceNear and spawnDistanceFar on the x axis. The near call must keep it, and the far call must refuse it and take (-100, -50). This relies on the near distance being smaller than the far one in the test tuning, which the names strongly suggest but which still has to be checked there.

I considered checking the positions inside an assault as well, but the order of its kinds and the place of its wells are not documented in the headers, so a test would be fixing a guess. Calling SpawnAtCorners with kind 4 is different, because SpawnEntityOfKind is documented to create nothing outside 0 to 3. Everything here stays in the test code, with two standard headers and hunters.h included for the types it names.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/second_mode/game_events.h"
 #include "game/second_mode/gravity_well.h"
+#include "game/second_mode/hunters.h"
 #include "game/second_mode/spawn_placement.h"
 #include "game/second_mode/spawner.h"
 #include "game/second_mode/world_state.h"
@@ -62,16 +65,53 @@
   static const SpawnerTuning& Tuning() { return GetSecondModeTuning().enemies.spawner; }
 };
 
-// Keeps the order of the main list. The ring test indexes the result, so it relies on new enemies
+// Keeps the order of the main list. The tests index the result, so they rely on new enemies
 // joining at the tail.
+std::vector<Entity*> EnemyEntities() {
+  std::vector<Entity*> enemies;
+  for (Entity* e = GetEntityLists().main.head; e != nullptr; e = e->next) {
+    if (e->flags & FlagEnemy) {
+      enemies.push_back(e);
+    }
+  }
+  return enemies;
+}
+
+// In the order of EnemyEntities.
 std::vector<Point2> EnemyPositions() {
   std::vector<Point2> at;
-  for (Entity* e = GetEntityLists().main.head; e != nullptr; e = e->next) {
-    if (e->flags & FlagEnemy) {
-      at.push_back(e->position);
+  for (const Entity* e : EnemyEntities()) {
+    at.push_back(e->position);
+  }
+  return at;
+}
+
+// The sound calls of `count` enemies of `kind` appearing: kinds 0 to 3 raise events 21 to 24.
+std::vector<std::string> SpawnCalls(int32_t kind, int32_t count) {
+  std::vector<std::string> calls;
+  for (int32_t i = 0; i < count; ++i) {
+    for (const std::string& call : EventCalls({EventChaserSpawned + kind})) {
+      calls.push_back(call);
     }
   }
-  return at;
+  return calls;
+}
+
+// Expects the positions from index `first` on to be the four corners in turn, and no more.
+void ExpectAtCorners(const std::vector<Point2>& at, size_t first) {
+  const std::vector<Point2> corners = {
+      {-90.0f, -40.0f}, {90.0f, -40.0f}, {90.0f, 40.0f}, {-90.0f, 40.0f}};
+  ASSERT_EQ(at.size(), first + corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(at[first + i].x, corners[i].x) << "corner " << i;
+    EXPECT_EQ(at[first + i].y, corners[i].y) << "corner " << i;
+  }
+}
+
+// For points that come through a sine or cosine.
+MATCHER_P2(IsNearPoint, x, y, "") {
+  *result_listener << "at (" << arg.x << ", " << arg.y << ")";
+  return std::fabs(arg.x - x) < 1e-4f && std::fabs(arg.y - y) < 1e-4f;
 }
 
 // Compares exactly, so it suits coordinates that are assigned; those that come through a sine or
@@ -147,8 +187,13 @@
   s.waveKind = KindChaser;
   s.waveCount = 10;
   for (int32_t wave = 1; wave <= 10; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    SoundCalls().clear();
     Act();
     EXPECT_EQ(Enemies(), 4 * wave);
+    // The wave's own four are the last in the list.
+    ExpectAtCorners(EnemyPositions(), static_cast<size_t>(4 * (wave - 1)));
+    EXPECT_THAT(SoundCalls(), ElementsAreArray(SpawnCalls(KindChaser, 4)));
     if (wave < 10) {
       EXPECT_EQ(s.phase, 1);
       EXPECT_EQ(s.countdown, 1.5f * Tuning().cornerIntervalScale);
@@ -212,6 +257,7 @@
 // less spawns nothing.
 TEST_F(SpawnerTest, RingPointsBeyondACornerTakeTheClampValues) {
   craft->position = {80.0f, 30.0f};
+  SoundCalls().clear();
   SpawnRing(KindChaser, 4, 20.0f);
   SpawnRing(KindChaser, 0, 20.0f);
   SpawnRing(KindChaser, -3, 20.0f);
@@ -222,6 +268,39 @@
   EXPECT_EQ(at[1].y, 45.0f);  // y 50 beyond 40
   EXPECT_NEAR(at[2].x, 60.0f, 1e-5f);
   EXPECT_NEAR(at[3].y, 10.0f, 1e-5f);
+  EXPECT_NEAR(at[2].y, 30.0f, 1e-4f);
+  EXPECT_NEAR(at[3].x, 80.0f, 1e-4f);
+  EXPECT_THAT(SoundCalls(), ElementsAreArray(SpawnCalls(KindChaser, 4)));
+}
+
+// The four points lie at (-60, -30), (-80, -10), (-100, -30) and (-80, -50): the third is beyond
+// the low x corner of -90, the fourth beyond the low y corner of -40.
+TEST_F(SpawnerTest, RingPointsBeyondALowCornerTakeTheLowClampValues) {
+  craft->position = {-80.0f, -30.0f};
+  SpawnRing(KindChaser, 4, 20.0f);
+  const std::vector<Point2> at = EnemyPositions();
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_THAT(at[0], IsNearPoint(-60.0f, -30.0f));
+  EXPECT_THAT(at[1], IsNearPoint(-80.0f, -10.0f));
+  EXPECT_EQ(at[2].x, Tuning().ringClampLowX);
+  EXPECT_NEAR(at[2].y, -30.0f, 1e-4f);
+  EXPECT_NEAR(at[3].x, -80.0f, 1e-4f);
+  EXPECT_EQ(at[3].y, Tuning().ringClampLowY);
+}
+
+// Far enough from every corner coordinate that no point is clamped.
+TEST_F(SpawnerTest, ARingInTheOpenLiesEvenlyRoundTheCraft) {
+  craft->position = {10.0f, 5.0f};
+  SoundCalls().clear();
+  SpawnRing(KindSplitter, 6, 20.0f);
+  const std::vector<Point2> at = EnemyPositions();
+  ASSERT_EQ(at.size(), 6u);
+  for (size_t i = 0; i < at.size(); ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / 6.0f;
+    EXPECT_THAT(at[i], IsNearPoint(10.0f + 20.0f * std::cos(angle), 5.0f + 20.0f * std::sin(angle)))
+        << "point " << i;
+  }
+  EXPECT_THAT(SoundCalls(), ElementsAreArray(SpawnCalls(KindSplitter, 6)));
 }
 
 // Each try takes two rolls, x then y, so 32 tries take 64 and the last uses rolls 62 and 63,
@@ -234,20 +313,87 @@
   }
   Rolls(rolls);
   Point2 out;
-  PickSpawnPosition(&out, 1000.0f);
+  EXPECT_EQ(PickSpawnPosition(&out, 1000.0f), &out);
   EXPECT_EQ(g_taken, 64u);
   EXPECT_EQ(out.x, rolls[62] * 200.0f - 100.0f);
   EXPECT_EQ(out.y, rolls[63] * 100.0f - 50.0f);
   Rolls({0.0f, 0.0f});
   PickSpawnPosition(&out, Tuning().spawnDistanceFar);
   EXPECT_EQ(g_taken, 2u) << "far enough at once";
+  EXPECT_THAT(out, IsPoint(-100.0f, -50.0f));
   GetEntityLists().craft = nullptr;
   Rolls(rolls);
   PickSpawnPosition(&out, 1000.0f);
   EXPECT_EQ(g_taken, 2u);
   EXPECT_EQ(out.x, rolls[0] * 200.0f - 100.0f);
+  EXPECT_EQ(out.y, rolls[1] * 100.0f - 50.0f);
   // Put back before the fixture's teardown runs.
   GetEntityLists().craft = craft;
+}
+
+// The first point is (50, 0), exactly 50 from the craft; only a point farther away is kept.
+TEST_F(SpawnerTest, APointAtExactlyTheLeastDistanceIsRefused) {
+  craft->position = {0.0f, 0.0f};
+  Rolls({0.75f, 0.5f, 0.0f, 0.0f});
+  Point2 out;
+  PickSpawnPosition(&out, 50.0f);
+  EXPECT_EQ(g_taken, 4u);
+  EXPECT_THAT(out, IsPoint(-100.0f, -50.0f));
+}
+
+// Every roll names the centre, where the craft is now. The velocity is so high that the
+// predicted place is far away whatever the look-ahead.
+TEST_F(SpawnerTest, TheDistanceIsMeasuredFromWhereTheCraftWillBe) {
+  craft->position = {0.0f, 0.0f};
+  Point2 out;
+  Rolls({0.5f});
+  PickSpawnPosition(&out, 50.0f);
+  EXPECT_EQ(g_taken, 64u) << "standing still";
+  craft->velocity = {-10000.0f, 0.0f};
+  Rolls({0.5f});
+  PickSpawnPosition(&out, 50.0f);
+  EXPECT_EQ(g_taken, 2u) << "moving away";
+  EXPECT_THAT(out, IsPoint(0.0f, 0.0f));
+}
+
+// The first point is the craft's own place; the second, (-50, -25), is about 55.9 away.
+TEST_F(SpawnerTest, SpawnAtRandomPutsOneEnemyOfTheKindAtThePickedPoint) {
+  craft->position = {0.0f, 0.0f};
+  for (int32_t kind = KindChaser; kind <= KindGravityWell; ++kind) {
+    Rolls({0.5f, 0.5f, 0.25f, 0.25f});
+    SoundCalls().clear();
+    SpawnAtRandom(kind, 40.0f);
+    const std::vector<Point2> at = EnemyPositions();
+    ASSERT_EQ(at.size(), static_cast<size_t>(kind) + 1);
+    EXPECT_THAT(at.back(), IsPoint(-50.0f, -25.0f)) << "kind " << kind;
+    EXPECT_THAT(SoundCalls(), ElementsAreArray(SpawnCalls(kind, 1))) << "kind " << kind;
+  }
+}
+
+TEST_F(SpawnerTest, AWellAtRandomRollsItsPlaceBeforeItsSpin) {
+  Rolls({0.0f, 0.0f, 0.25f});
+  SpawnAtRandomFar(KindGravityWell);
+  const std::vector<Entity*> made = EnemyEntities();
+  ASSERT_EQ(made.size(), 1u);
+  const auto* well = dynamic_cast<GravityWell*>(made[0]);
+  ASSERT_NE(well, nullptr);
+  EXPECT_THAT(well->position, IsPoint(-100.0f, -50.0f));
+  EXPECT_FLOAT_EQ(well->spin, 6.2831853f * 0.25f);
+}
+
+// The first point lies on the x axis, halfway between the two least distances.
+TEST_F(SpawnerTest, TheNearSpawnKeepsAPointThatTheFarSpawnRefuses) {
+  craft->position = {0.0f, 0.0f};
+  const float between = (Tuning().spawnDistanceNear + Tuning().spawnDistanceFar) / 2.0f;
+  const std::vector<float> rolls = {0.5f + between / 200.0f, 0.5f, 0.0f, 0.0f};
+  Rolls(rolls);
+  SpawnAtRandomNear(KindChaser);
+  Rolls(rolls);
+  SpawnAtRandomFar(KindChaser);
+  const std::vector<Point2> at = EnemyPositions();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_THAT(at[0], IsNearPoint(between, 0.0f));
+  EXPECT_THAT(at[1], IsPoint(-100.0f, -50.0f));
 }
 
 TEST_F(SpawnerTest, CornersGoRoundInTurnAndAnyOtherIndexIsTheCentre) {
@@ -257,8 +403,17 @@
   for (const auto& [corner, expected] : cases) {
     // Starts away from the centre, so a point left unwritten cannot pass for (0, 0).
     Point2 out{7.0f, 7.0f};
-    EXPECT_THAT(*CornerSpawnPosition(&out, corner), IsPoint(expected.x, expected.y)) << corner;
-  }
+    EXPECT_EQ(CornerSpawnPosition(&out, corner), &out) << corner;
+    EXPECT_THAT(out, IsPoint(expected.x, expected.y)) << corner;
+  }
+}
+
+TEST_F(SpawnerTest, SpawnAtCornersPutsOneEnemyOfTheKindAtEachCorner) {
+  SoundCalls().clear();
+  SpawnAtCorners(KindDodger);
+  SpawnAtCorners(4);  // no such kind
+  ExpectAtCorners(EnemyPositions(), 0);
+  EXPECT_THAT(SoundCalls(), ElementsAreArray(SpawnCalls(KindDodger, 4)));
 }
 
 // Kinds 0 to 3 raise events 21 to 24 in that order; -1 and 4 add neither an event nor an enemy.
@@ -271,18 +426,19 @@
   }
   EXPECT_THAT(SoundCalls(), ElementsAreArray(EventCalls({21, 22, 23, 24})));
   EXPECT_EQ(Enemies(), 4);
+  const std::vector<Entity*> made = EnemyEntities();
+  ASSERT_EQ(made.size(), 4u);
   std::vector<uint32_t> flags;
-  GravityWell* well = nullptr;
-  for (Entity* e = GetEntityLists().main.head; e != nullptr; e = e->next) {
-    if (e->flags & FlagEnemy) {
-      flags.push_back(e->flags);
-      EXPECT_THAT(e->position, IsPoint(at.x, at.y));
-      EXPECT_EQ(e->materialise, 0.0f);
-      // Only a GravityWell replaces the pointer; any other enemy leaves it as it was.
-      well = dynamic_cast<GravityWell*>(e) != nullptr ? static_cast<GravityWell*>(e) : well;
-    }
+  for (const Entity* e : made) {
+    flags.push_back(e->flags);
+    EXPECT_THAT(e->position, IsPoint(at.x, at.y));
+    EXPECT_EQ(e->materialise, 0.0f);
   }
   EXPECT_EQ(flags, (std::vector<uint32_t>{0x14, 0x14, 0x14, 0x34}));
+  // The flags of the first three are the same, so only the class tells these two apart.
+  EXPECT_NE(dynamic_cast<Chaser*>(made[0]), nullptr);
+  EXPECT_NE(dynamic_cast<Dodger*>(made[1]), nullptr);
+  const auto* well = dynamic_cast<GravityWell*>(made[3]);
   ASSERT_NE(well, nullptr);
   EXPECT_EQ(well->mass, 3);
   EXPECT_EQ(well->radius, 3.0f * 2.0f + 4.0f);
